The last used folder does not always survive being saved in the settings file. A folder whose name ends in a space comes back without the space. One with a line break in its path is cut at the break, and a very long path is cut short. The next run then starts the file dialogs from a folder that may not exist or is the wrong one. After a restart the remembered folder should be the same one, or its nearest parent when the file cannot hold that path. Folders that already survive must be written as they are today.

WriteIni parses the existing file, hands the result of SettingsOfWindow straight to settings::WriteValues and writes the bytes out. For the folder, SettingsOfWindow gives QFile::encodeName(LastDir), which is the path byte for byte. Nothing on that route asks whether the settings file can give the same bytes back.

It cannot always do so. The INI rules in IniFile.h write a value only up to its first line break. On reading, they drop spaces and tabs around the value, then one matching pair of quotes, and cut the rest to 2047 bytes. These are sensible rules for a hand-edited file, but a Linux folder name may end in a space or contain a line break, and a path may be longer than 2047 bytes. In those cases ReadIni gets a different path from the one that was saved, and no error is raised.

Two examples show the effect. With LastDir at "/music/Live " (trailing space), the present code writes that text as it is, and the next start reads "/music/Live", a different folder. With a folder named "Disc", a line break, then "One" under /music, the present code saves "/music/Disc", which may not exist or may be an unrelated folder.

The first case has a solution inside the existing format. Since the reader already drops one pair of quotes after trimming blanks, LastDir="/music/Live " with the quotes written in the file reads back with its space intact. No new syntax is needed, the reading side stays as it is, and a copy of the program with the same reading rules understands the line. Quotes cannot help with a line break or an overlong path. For those I save the nearest parent that does survive, so the second example becomes "/music". A parent that exists is a better starting point for a dialog than a truncated name. A folder directly under the root falls back to "/", and a relative name with no slash falls back to an empty text, which is the default for this key.

To decide whether a text survives, I could test for trailing blanks, line breaks and the 2047 limit directly, but that would copy the INI rules into a second place where they could drift. Instead I put the candidate into a default-made settings::Values, run it through WriteValues, toBytes, parse and ReadValues, and compare the folder that comes out. The default colours are written as valid colour texts, so ReadValues has no reason to throw EConvertError here. The check costs a tiny in-memory document, which is negligible for something done at close and when the countdown runs out.

The plain text is always tried first, so a folder that already survives gets exactly the line it gets today. The quoted form is tried only when the plain one fails, and the parent only when both fail. Each step to a parent makes the path shorter, including the step that keeps the single "/", so the loop ends. An empty LastDir skips the loop and stays empty.

I apply this in WriteIni and not in SettingsOfWindow. ReadIni also uses SettingsOfWindow, as the base for keys that are not read, and then passes those values to ApplySettings. Were LastDir ever among those keys, a quoted text there would end up in the window's LastDir as if the quotes belonged to the folder name. Keeping SettingsOfWindow exact avoids that, and the window itself still remembers the true folder for the rest of the run even when only a parent can be saved.

Tests should set LastDir on a form, call WriteIni, read the file back and compare the folder. The useful inputs are an ordinary path with an inner space, whose line must carry no quotes, a path ending in a space, a path with a line break below /music, a line break directly under the root, and a path over 2047 bytes, which should come back as a whole parent folder and not as a cut name. One check should also confirm that LastDir in the window is unchanged after saving.

@@ -1,7 +1,8 @@
 // The settings file on disk and in the window: read once while the main window is created,
 // written at close and when the shutdown countdown runs out. The keys and defaults are in
 // Settings.h; the window's state and the settings meet only in SettingsOfWindow and
-// ApplySettings.
+// ApplySettings. The last folder is written in a form that reads back as a real folder
+// (LastDirText), since the file cannot hold every path as it is.
 #include "framework/ErrorBox.h"
 #include "framework/FileLog.h"
 #include "framework/WholeFile.h"
@@ -15,10 +16,47 @@
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+
+namespace {
+
+// True when a LastDir written as `text` is read back as `folder`. The settings file's own
+// rules decide: the text goes through the same writing and reading as the real file.
+bool ReadsBackAs(const QByteArray& text, const QByteArray& folder) {
+    settings::Values values;
+    values.lastDir = text;
+    IniDocument ini;
+    settings::WriteValues(ini, values);
+    settings::ReadValues(IniDocument::parse(ini.toBytes()), values);
+    return values.lastDir == folder;
+}
+
+// What to write for `folder`: the path as it is when it survives the file, else in quotes
+// (they keep a blank at its end). A path that neither way can hold (a line break in it, or
+// too long) gives way to its nearest parent that can be held.
+QByteArray LastDirText(QByteArray folder) {
+    while (!folder.isEmpty()) {
+        if (ReadsBackAs(folder, folder)) {
+            return folder;
+        }
+        const QByteArray quoted = '"' + folder + '"';
+        if (ReadsBackAs(quoted, folder)) {
+            return quoted;
+        }
+        // On to the parent, which is "/" for a folder directly in the root.
+        const qsizetype slash = folder.lastIndexOf('/');
+        const bool inRoot = slash == 0 && folder.size() > 1;
+        folder.truncate(inRoot ? 1 : std::max<qsizetype>(slash, 0));
+    }
+    return folder;
+}
+
+} // namespace
 
 settings::Values TForm1::SettingsOfWindow() const {
     settings::Values values;
     values.volume = Volume;
+    // The exact path: ReadIni may hand it back to the window. WriteIni fits it to the file.
     values.lastDir = QFile::encodeName(LastDir);
     values.colour = ListView1->Color();
     values.fontColour = ListView1->FontColor();
@@ -72,7 +110,9 @@
     }
     if (existing) {
         IniDocument ini = IniDocument::parse(*existing);
-        settings::WriteValues(ini, SettingsOfWindow());
+        settings::Values values = SettingsOfWindow();
+        values.lastDir = LastDirText(values.lastDir);
+        settings::WriteValues(ini, values);
         if (WriteWholeFile(path, ini.toBytes(), &error)) {
             return;
         }
